When Kestrin and another program both change the reminder file, the merge message does not explain reminders that Kestrin had removed and the other program had changed. It only says where the other program's version is kept, so a user may look for a reminder that is no longer in the list. Please have the message name those reminders and say that they stay removed. When the other version could not be kept aside, it should say that the file still holds them. The message should also read correctly when it names several reminders; for one reminder, today's sentences should stay.

The sorting in `mergeMessage` looks at one thing, whether a conflict carries `other`. With it, the description goes to `keptAside`; without it, to `removedThere`. That tells the two file outcomes apart, but not what became of the reminder in Kestrin's own list. `MergeConflict` also has a `kind`, and one of its values, `RemovedHereChangedThere`, is documented as a reminder that Kestrin removed, the other program changed, and the merge leaves removed. The message never uses that value, so such a reminder reads exactly like one that both programs changed.

The difference matters to the reader. For a reminder changed on both sides, the list holds Kestrin's version and the other one is in the kept file. For one that Kestrin had removed, the list holds nothing under that description. The opening sentence, that Kestrin keeps its own changes, is true in both cases, but it leaves the user to work out that the change was a removal. The opposite case already has its own sentence, which says that the other program had removed the reminder and that it stays in the list.

Take one conflict of kind `RemovedHereChangedThere` with the description Dentist, an `other` version and no error. Today the text after the opening is: The other program's version of "Dentist" is kept in the file named by `keptAs`. With the new lines that sentence stays as it is, and another follows: Kestrin had removed "Dentist", which the other program changed; it stays removed. The user then knows both where the other version is and why the list does not show the reminder.

I keep these names in `keptAside` and collect them a second time in `removedHere`, instead of moving them out of `keptAside`. The other program's version really is kept in the file, so the sentence about the file must go on naming them. Moving them would need a second sentence that repeats the path, and it would change the existing wording for a case where that wording is true but incomplete. The extra sentence only adds to it.

The test for `other` stays the first decision. A conflict goes into `removedHere` only when it carries the other version and its kind says that Kestrin removed it. That way the new sentence never names a reminder that is missing from `keptAside`, and the rule for `removedThere` does not change. I considered switching over all the kinds, but `ChangedOnBoth` and `AddedOnBoth` need no sentence of their own here: in both, Kestrin's version wins, and the opening sentence already says so.

The error branch needs the same information in different words. There the other version could not be kept aside, and `MergeOutcome` documents that nothing was merged then. Saying that the reminder stays removed would promise a result that has not happened yet, because the file still has the other program's version. So this branch says that Kestrin had removed the reminder, which the file still holds. For Dentist with the reason "Permission denied.", today's text names the reminder, gives "permission denied" in brackets and ends with the refusal to save over the file. The new text is the same up to there and then adds the sentence about the removal.

The second weakness is grammar. The fixed sentences are written for a single reminder, although `namesOf` can return several. With Dentist and Rent both removed by the other program, today's text says: The other program had removed "Dentist", "Rent", which Kestrin changed; it stays in the list. The pronoun fits neither name. With the new lines the ending is: they stay in the list. The sentence about the kept file gets "versions" and "are kept" in the same way, and the error text says "versions aside".

For this I add a small helper, `byCount`, which takes the names and the two wordings. It picks the plural only for more than one name, so a single reminder gets the words it gets today. Passing whole sentences reads better than assembling them from pieces, since the verb, the noun and the pronoun change together. Only in the error text does a single word differ, and there the word goes in as a marker of its own. A plural form from Qt's translation functions would be another way, but the messages here are plain `QStringLiteral` texts, and I see no reason to bring that machinery in for them.

The number has to come from the full list, not from the shortened text that `namesOf` returns when there are more than `Shown` names. `byCount` therefore takes the `QStringList` itself. The removed reminders also get their own call to `namesOf`, so one that falls behind the cut in the longer `keptAside` list can still be named in the sentence about removals.

Percent signs in descriptions need care, as the comment in the function says. Each new sentence fills its own markers before it is appended, in the error branch too. The four values of the error text go through one `arg` call with several arguments, so a description such as "Pay 100%1" is not taken for a marker there.

A test should pin down the complete text for one reminder changed on both sides and for one removed by the other program, since both must stay as they are. It should then check one reminder removed by Kestrin, with and without an error, and two reminders in each group for the plural wording. A mixed outcome, with one reminder changed on both sides and one removed by Kestrin, should show both names in the sentence about the kept file and only the removed one in the new sentence. The main window passes the outcome straight to `mergeMessage`, so the calling code needs no change.

@@ -60,33 +60,64 @@
     return text;
 }
 
+// The wording that fits the number of names: one for a single reminder, several for more.
+QString byCount(const QStringList &names, const QString &one, const QString &several)
+{
+    return names.size() > 1 ? several : one;
+}
+
 } // namespace
 
 QString mergeMessage(const QString &file, const MergeOutcome &outcome)
 {
     if (outcome.conflicts.empty())
         return QString();
-    QStringList keptAside, removedThere;
+    QStringList keptAside, removedHere, removedThere;
     // A conflict that carries the other program's version goes to keptAside; one without it means
     // that program removed the reminder.
-    for (const MergeConflict &c : outcome.conflicts)
+    for (const MergeConflict &c : outcome.conflicts) {
         (c.other ? keptAside : removedThere) << c.description;
-    if (!outcome.error.isEmpty())
-        return QStringLiteral("Another program changed the reminder file %1, and so did Kestrin: "
-                              "%2. Kestrin could not keep the other program's version aside (%3), "
-                              "so it does not save over the file until it can.")
-            .arg(file, namesOf(keptAside), readableReason(outcome.error));
+        // Named in keptAside as well: the other version is kept, but the list has no such reminder.
+        if (c.other && c.kind == MergeConflict::Kind::RemovedHereChangedThere)
+            removedHere << c.description;
+    }
+    if (!outcome.error.isEmpty()) {
+        QString unkept =
+            QStringLiteral("Another program changed the reminder file %1, and so did Kestrin: "
+                           "%2. Kestrin could not keep the other program's %3 aside (%4), "
+                           "so it does not save over the file until it can.")
+                .arg(file, namesOf(keptAside),
+                     byCount(keptAside, QStringLiteral("version"), QStringLiteral("versions")),
+                     readableReason(outcome.error));
+        // Nothing was merged, so "stays removed" would say too much: the file has them yet.
+        if (!removedHere.isEmpty())
+            unkept += QStringLiteral(" Kestrin had removed %1, which the file still holds.")
+                          .arg(namesOf(removedHere));
+        return unkept;
+    }
     QString text = QStringLiteral("Another program changed the reminder file %1 while Kestrin had "
                                   "changes of its own. Kestrin keeps its own changes.")
                        .arg(file);
     // Each sentence fills its own markers before it is appended, so a percent sign in a
     // description already in the text is never taken for a marker.
     if (!keptAside.isEmpty())
-        text += QStringLiteral(" The other program's version of %1 is kept in %2.")
+        text += byCount(keptAside,
+                        QStringLiteral(" The other program's version of %1 is kept in %2."),
+                        QStringLiteral(" The other program's versions of %1 are kept in %2."))
                     .arg(namesOf(keptAside), QDir::toNativeSeparators(outcome.keptAs));
+    if (!removedHere.isEmpty())
+        text += byCount(removedHere,
+                        QStringLiteral(" Kestrin had removed %1, which the other program "
+                                       "changed; it stays removed."),
+                        QStringLiteral(" Kestrin had removed %1, which the other program "
+                                       "changed; they stay removed."))
+                    .arg(namesOf(removedHere));
     if (!removedThere.isEmpty())
-        text += QStringLiteral(" The other program had removed %1, which Kestrin changed; it "
-                               "stays in the list.")
+        text += byCount(removedThere,
+                        QStringLiteral(" The other program had removed %1, which Kestrin "
+                                       "changed; it stays in the list."),
+                        QStringLiteral(" The other program had removed %1, which Kestrin "
+                                       "changed; they stay in the list."))
                     .arg(namesOf(removedThere));
     return text;
 }
